The spreadsheet fuzz run stages each accepted workbook only in the way that keeps the sheet in memory. Staging that gives back each row's memory is never run, so a fault in it, such as a value freed too early, goes unnoticed. The run also looks at just two numbers of the staging result and ignores the last row, the rows with values and the refused rows.

Make each accepted workbook go through the releasing way too. It must report the same result as the keeping way, and the cells sampled afterwards must read as empty. The rest of the result should be checked as well.

Today `Stage` takes the workbook by const reference, opens a transaction, calls `TSheetStaging::Stage` with a fixed mask from row 1, checks `RowsRead` and `RowsStaged`, and rolls back. `Run` calls it last, after `ReadCells`. `TSheetStaging` also declares `StageAndRelease`, which frees each row once it is staged, and this run never calls it. That is the way where memory mistakes are most likely, because it drops text while later rows are still being read. The import probably uses it for large sheets, so it deserves hostile input at least as much as the keeping way does.

The second gap is the result itself. `TResult` also carries `RowsWithValues`, `LastRow`, `RowsRefused` and `RefusedNamed`, and the present lines look at none of them. Their declared meaning gives firm relations. Counting from row 1, `LastRow` equals `book.LastRow() + 1`, and this is 0 for an empty sheet. A refused row is not staged, so `RowsStaged` and `RowsRefused` together cannot exceed `RowsRead`. The list of names holds as many entries as there are refused rows, up to `RefusedNamedMax`.

I keep the existing pass and add the releasing one after it, rather than replacing one with the other. The first pass needs the workbook intact, and its result is a ready oracle for the second: the same book, mask and start row must give the same six values. Without that comparison, the releasing pass could only be held to the loose bounds, and a row freed too early could still satisfy them. So `Stage` returns its result, and a new `StageAndRelease` helper receives it. Both passes need the same mask, so the mask moves into a small function that holds the one static instance.

The order in `Run` matters. `ReadCells` and the keeping pass come first, and the releasing pass is last because it leaves the book reading as empty. Its helper therefore takes a non-const `TWorkbook`, which the `std::optional` in `Run` already provides. Each pass has its own `StartTransaction` and `Rollback`, so the second does not start on rows that the first one staged, and the scratch database is still rolled back at the end.

Take a one-row csv whose title is 70000 bytes long. The bound for a title is 65536 bytes, so the row should be refused: `RowsRead` is 1, `RowsStaged` is 0, `RowsRefused` is 1, and one row is named. Under the present lines a result with `RowsRefused` at 1 and an empty `RefusedNamed` passes, since only 1 == 1 and 0 <= 1 are tested. Under the new lines that result aborts, because the list size 0 is not the expected 1. With seven such rows the expected size is 5, not 7.

Now take a sheet of three short rows, and suppose the releasing way freed the third row before reading it. `RowsWithValues` would then be 2 there and 3 in the keeping pass. The present lines never reach that code, so the input passes. The new lines stop at the comparison of `RowsWithValues`.

After the releasing pass, the cells in the `ReadRows` by `ReadColumns` window must give an empty `CellText`, which is what the workbook promises for released rows. I reuse that window so that this check costs the same for any sheet size. I do not test `CellBytes` there: a text too long to keep is known by its length alone, and I would first have to check what that length becomes after release. An empty sheet needs no special case, since each count is 0 in both passes and its cells are already empty.

The price is a second staging of the whole sheet per accepted input, so large inputs run more slowly. I accept that, because the comparison needs both results from the same workbook. The existing corpora for csv, xls and xlsx should be replayed once: a refused workbook must still return early, and every accepted one must pass both stagings.

@@ -11,12 +11,14 @@
 #include "formats/spreadsheet/Workbook.h"
 #include "storage/DM.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The cells read by text: enough for every field of a mask and a few rows past the last one, bounded so that a
-// sheet's size costs the run nothing here (staging reads the whole sheet).
+// sheet's size costs the run nothing here (staging reads the whole sheet). The same cells are read once more after
+// their rows are given back.
 constexpr int ReadRows = 64;
 constexpr int ReadColumns = 32;
 
@@ -36,14 +38,44 @@
         }
 }
 
-void Stage(const TWorkbook& book) {
+// Every field a mask can name; both ways of staging read the sheet through it.
+const TImportMask& Mask() {
+    static const TImportMask mask(QStringLiteral("%TITLE% %LNAME% %FNAME% %PNAME% %RATING% %COMMENT%"));
+    return mask;
+}
+
+// Stages the book and leaves it whole; the result is what the releasing way is held to.
+TSheetStaging::TResult Stage(const TWorkbook& book) {
     TConnection& db = TFuzzDatabase::Get().DB;
-    static const TImportMask mask(QStringLiteral("%TITLE% %LNAME% %FNAME% %PNAME% %RATING% %COMMENT%"));
     db.StartTransaction();
-    const TSheetStaging::TResult result = TSheetStaging(db).Stage(book, mask, 1);
+    const TSheetStaging::TResult result = TSheetStaging(db).Stage(book, Mask(), 1);
     FUZZ_CHECK(result.RowsRead == book.LastRow() + 1);
+    FUZZ_CHECK(result.LastRow == result.RowsRead);
     FUZZ_CHECK(result.RowsStaged >= 0 && result.RowsStaged <= result.RowsRead);
+    FUZZ_CHECK(result.RowsWithValues >= 0 && result.RowsWithValues <= result.RowsRead);
+    // A refused row is not staged, and the first few are named.
+    FUZZ_CHECK(result.RowsRefused >= 0 && result.RowsStaged + result.RowsRefused <= result.RowsRead);
+    FUZZ_CHECK(result.RefusedNamed.size() == std::min(result.RowsRefused, TSheetStaging::RefusedNamedMax));
     db.Rollback();
+    return result;
+}
+
+// Stages the book again, each row's memory given back once it is staged: the result must be that of the book kept
+// whole, and the book reads as empty afterwards.
+void StageAndRelease(TWorkbook& book, const TSheetStaging::TResult& kept) {
+    TConnection& db = TFuzzDatabase::Get().DB;
+    db.StartTransaction();
+    const TSheetStaging::TResult released = TSheetStaging(db).StageAndRelease(book, Mask(), 1);
+    FUZZ_CHECK(released.RowsRead == kept.RowsRead);
+    FUZZ_CHECK(released.RowsStaged == kept.RowsStaged);
+    FUZZ_CHECK(released.RowsWithValues == kept.RowsWithValues);
+    FUZZ_CHECK(released.LastRow == kept.LastRow);
+    FUZZ_CHECK(released.RowsRefused == kept.RowsRefused);
+    FUZZ_CHECK(released.RefusedNamed == kept.RefusedNamed);
+    db.Rollback();
+    for (int row = 0; row < ReadRows; ++row)
+        for (int column = 0; column < ReadColumns; ++column)
+            FUZZ_CHECK(book.CellText(row, column).isEmpty());
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     if (!Open(data, size, QStringLiteral("book.") + extension, book))
         return 0;
     ReadCells(*book);
-    Stage(*book);
+    const TSheetStaging::TResult kept = Stage(*book);
+    // Last, for it empties the book.
+    StageAndRelease(*book, kept);
     return 0;
 }
